When several media files are selected and opened together, the system may start one copy of the player per file, and each copy hands its path to the running one. Today each handed-over list that gives entries replaces the one before, so only the last file stays in the playlist. Lists handed over while an opening is under way, or within a second after it, should be added to the playlist that opening made. What already plays or stands paused should go on; if the current entry has no open device, the first added entry should play. Later lists should still replace the playlist, as should any list once that playlist has itself been replaced.

OnCopyData unpacks the paths from another copy, pushes them on `waiting` and posts WM_OPENPATHS. OnOpenPaths then drains the queue and calls OpenPaths for each list. OpenPaths ends in ReplacePlaylist and PlayCurrentAndShow whenever the list gives entries. The comment in OnOpenPaths states the consequence plainly: each list replaces the one before, and the last such list stays.

That is right for two separate requests and wrong for one request that arrives in pieces. The shell may start a copy per selected file, so a selection of ten files can reach this code as ten lists of one path each. Each of them stops what the previous one started, and nine of the ten files are gone at the end.

Joining all lists found in `waiting` during one drain is the obvious small fix, but it is not enough. The posted message can be handled between two hand-overs, so the queue often holds one list at a time. The copy that becomes the running player also opens its own path, probably through OpenPaths directly, and that path never passes through the queue. The rule therefore has to depend on time since the last opening, and OpenPaths has to count as an opening that later hand-overs can join.

So I keep two pieces of state: when paths were last opened, and the generation of the playlist which that opening made live. Each queued hand-over records its arrival time. If it arrived less than 1000 ms after `lastOpened`, it goes to a routine that may append; otherwise it goes to OpenPaths, which first forgets the joinable playlist and so always replaces. I use std::chrono::steady_clock because it neither wraps nor follows changes to the system time.

I measure from the end of the previous opening, not from the previous arrival. Searching a folder or opening a device can keep the window's thread busy for a while, and a sender's WM_COPYDATA may only be handled once that work is over. Measured between arrivals, the gap would then include the player's own delay. A hand-over that arrives during an opening gives a negative difference, which is also below the limit, so it joins. An unreadable playlist file is different, because its message box waits for the user. The time is therefore taken before the box is shown, so that reading the message does not extend the second.

The generation check covers a playlist that changes hands in between. LivePlaylistGeneration counts the playlists made live, so if the user clears or loads a playlist within that second, the numbers differ and the next hand-over replaces the playlist as it does today. An opening that gives no entries leaves no generation behind, because OpenPaths resets it and only a successful replacement sets it. The next list in the same burst then makes the playlist itself, and the ones after it join that.

For a joining list, AppendToLivePlaylist already adds entries to the live playlist and updates an open Playlist dialog, so I use it. Playback should normally be left alone, since restarting it for every file would cut the first one off repeatedly. The exception is a current entry with no open device, for example because the first file could not be opened. Appending silently would then leave the user in silence, although today the next file would start. In that case I make the first added entry current and call PlayCurrentAndShow. A user who presses stop within that second will probably hear the next joining file start; I accept that, since every opening with entries starts playback today.

Take `C:\Music\a.mp3` and `C:\Music\b.mp3` handed over 40 ms apart, both playable. Under the present lines the first list makes a one-entry playlist and plays it, then the second replaces it, leaving one entry, `b.mp3`. With the new rule the second list arrives either before the first opening ends or soon after it, so the playlist holds two entries, position 1 stays current and `a.mp3` keeps playing. If `b.mp3` comes five seconds after the first opening ended, the difference is above 1000 ms and the result is a one-entry playlist with `b.mp3`, exactly as now.

The cost is that two deliberate openings less than a second apart are also joined. Nothing in the handed-over data tells the two cases apart, and changing that data would affect what copies exchange. One second seems long enough for a burst of process starts and short enough that a separate decision rarely falls within it. The order of joined files is the order of arrival, which need not match the order of the selection.

Tests should pin down two quick hand-overs giving both entries with the first still current, a hand-over right after OpenPaths joining it, and one after more than a second replacing the playlist. They should also cover a first list without entries followed by a usable one, and ReplacePlaylist called between two quick hand-overs. OnCopyData's answers and its refusal of malformed data stay as they are. The comments at the top of the file and in OnOpenPaths need to describe the new rule.

@@ -2,11 +2,15 @@
  * Turns a list of paths into a new playlist and, when it gives entries, makes it the live one and
  * plays it. A WM_COPYDATA from another copy is unpacked into a queue and answered at once; a
  * posted WM_OPENPATHS opens the queued lists later, so the sender never waits on file access.
+ * A list handed over during an opening or right after it joins the playlist which that opening
+ * made, so that files selected and opened together stay together.
  * PlaylistFromPaths takes folders, ".ppl" files and media files in the order given.
  */
 #include "app/OpenedPaths.h"
 
+#include <chrono>
 #include <deque>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/CommandLine.h"
@@ -17,8 +21,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How soon after an opening a hand-over still belongs to it. The shell may start one copy for each
+// file of a selection, and these copies hand over their paths one by one.
+constexpr std::chrono::milliseconds kSameOpening{1000};
+
+struct HandOver {
+    std::vector<std::string> paths;
+    Clock::time_point arrived;
+};
+
 // One element per hand-over, opened first in, first out.
-std::deque<std::vector<std::string>> waiting;  // paths handed over and not yet opened
+std::deque<HandOver> waiting;  // paths handed over and not yet opened
+
+// The generation of the playlist that the latest opening made live; none while it gave no entries.
+std::optional<unsigned> joinableGeneration;
+Clock::time_point lastOpened;  // when paths were last opened
 
 bool IsPlaylistFile(const std::string& path) {
     constexpr size_t kExtensionLength = 4;
@@ -54,8 +73,14 @@
     return opened;
 }
 
-void OpenPaths(HWND window, const std::vector<std::string>& paths) {
+namespace {
+
+// Adds the paths' entries to the playlist of the latest opening while that one is still live;
+// otherwise makes them the live playlist and plays it.
+void OpenOrJoin(HWND window, const std::vector<std::string>& paths) {
     OpenedPlaylist opened = PlaylistFromPaths(paths);
+    // Taken before the message box, so that the time the user reads it does not count.
+    lastOpened = Clock::now();
     if (!opened.unreadable.empty()) {
         ShowFileFailure(window, "The playlist was not loaded.", opened.unreadable, opened.error);
         return;
@@ -64,8 +89,29 @@
     if (opened.playlist->GetCount() == 0) {
         return;
     }
-    ReplacePlaylist(std::move(opened.playlist));
-    PlayCurrentAndShow(window);
+    if (joinableGeneration == LivePlaylistGeneration()) {
+        const int countBefore = g_playlist->GetCount();
+        AppendToLivePlaylist(*opened.playlist);
+        // What plays or stands paused goes on; without an open device the added entries get their
+        // turn.
+        if (!g_playlist->CurrentHoldsDevice()) {
+            g_playlist->SetCurrent(countBefore + 1);
+            PlayCurrentAndShow(window);
+        }
+    } else {
+        ReplacePlaylist(std::move(opened.playlist));
+        joinableGeneration = LivePlaylistGeneration();
+        PlayCurrentAndShow(window);
+    }
+    // Opening a device takes time too, and a sender may have waited for it.
+    lastOpened = Clock::now();
+}
+
+}  // namespace
+
+void OpenPaths(HWND window, const std::vector<std::string>& paths) {
+    joinableGeneration.reset();  // an opening of its own: it joins no earlier one
+    OpenOrJoin(window, paths);
 }
 
 LRESULT OnCopyData(HWND window, WPARAM, LPARAM lParam) {
@@ -74,20 +120,25 @@
     if (!data || data->dwData != kOpenPathsData || (data->cbData > 0 && !data->lpData)) {
         return FALSE;
     }
-    waiting.push_back(UnpackPaths(std::string_view(static_cast<const char*>(data->lpData), data->cbData)));
+    const std::string_view packed(static_cast<const char*>(data->lpData), data->cbData);
+    waiting.push_back({UnpackPaths(packed), Clock::now()});
     PostMessageA(window, WM_OPENPATHS, 0, 0);
     return TRUE;
 }
 
 LRESULT OnOpenPaths(HWND window) {
     // Drains every waiting list, so one posted message serves several copies and the later ones
-    // find the queue empty; each list that gives entries replaces the one before, so the last such
-    // list stays.
+    // find the queue empty.
     while (!waiting.empty()) {
         // Moved out before the pop, which destroys the front element.
-        const std::vector<std::string> paths = std::move(waiting.front());
+        const HandOver next = std::move(waiting.front());
         waiting.pop_front();
-        OpenPaths(window, paths);
+        // Negative for a list that arrived while the opening before it was under way: it joins too.
+        if (next.arrived - lastOpened < kSameOpening) {
+            OpenOrJoin(window, next.paths);
+        } else {
+            OpenPaths(window, next.paths);
+        }
     }
     return 0;
 }
